Once the statistics screen shows a year's chart, it offers no way to see another year. The operator must close the screen, open it again and type the year, which makes comparing years tedious.

From the chart itself it should be possible to open the nearest earlier or later year that has a visit file, and to return to the year selection. Stepping must create no files. If the count is cancelled or the file cannot be read, the displayed year stays intact, and a read failure is reported. The chart may become slightly shorter. Apri keeps its behaviour.

The chart panel is a dead end at the moment. Its four buttons are btnBarre and btnTorta, which only change the kind of drawing, btnStampa, which prints, and btnEsci, which closes the screen. The path that loads a year, btnApriClick, reads m_txtAnno, and that box belongs to the start panel. An operator who has 2023 on display and wants 2022 therefore has to leave the screen and come back through the year box.

The missing piece is small to describe: a previous year, a next year and a return to the year selection, all reachable while a chart is on display. I put them in one row directly above the chart, with the displayed year between the two step buttons. That keeps them apart from the existing buttons, which act on the chart already loaded.

The simplest step would be the displayed year plus or minus one, but that is wrong here. CountVisitsPerMonth creates a missing year file empty, so walking backwards past the first register would leave a trail of empty files, each of which would then look like a real year. The step therefore has to look at which files exist before it asks for a count.

FindNeighbourYears does this by listing the folder that VisitFilePath names and taking the closest year on each side. Suppose the folder holds 2019.vis, 2021.vis and 2022.vis, and 2021 is on display. Plain arithmetic would ask for 2020 and create its file. The lookup gives 2019 as previous and 2022 as next. With 2022 on display, next is empty and that button is disabled.

The listing needs some care. The pattern of four characters and .vis also matches a name such as copy.vis, so each candidate goes through IsVisitYear. QDir matches name filters without regard to case, so on a case-sensitive system 2018.VIS could pass although VisitFilePath would name a different file. Counting that year would create the file, so I also check that the exact path exists. Since every accepted name is four digits, comparing the strings gives the same order as comparing the years.

I considered letting a step put the new year into m_txtAnno and call btnApriClick. It would save some lines, but that function sets m_lblFile and m_lblTitolo and zeroes the counters before it counts. On the start panel that is harmless, because the chart is not in view. During a step, a cancelled count would leave the title naming 2019 and the counters at zero above a chart that still draws 2021.

So the step counts first and changes the screen afterwards. If ComputeOffWindow returns nothing because the operator pressed Annulla, the step returns with the title, the counters, the year box and the chart still on the former year. Only when the counts are there do all of them move to the new year, together with the row above the chart.

Apri keeps its own order, including the early title and the zeroed counters. What the two paths share goes into small local functions: NameYear for the file label and the title, CountYear for the count off the window's thread, and ShowCounts for the twelve labels and the chart. The title text and the progress caption are thus each written once, and the class declaration needs no new member.

A read failure needs a different answer in the two places. Apri catches StorageError and stays on the start panel without a word, and I leave that alone. A step that did nothing visible would look like a dead button, so it shows AccessFailureText() in an error box. That is the program's fixed message for a record file that cannot be opened, created, read or written, so no new wording is needed.

The enabled state of the step buttons is computed when a year is displayed, but the folder can change afterwards. For that reason the click looks up the neighbours again instead of trusting a stored target. If the file has disappeared in the meantime and no other year lies on that side, the step only refreshes the row, which disables the button. The lookup lists one folder on the window's thread, which should be cheap next to the count itself.

Someone going through several years will click quickly, and the window's events keep running while a count is in progress. A second step, or a return to the year selection in the middle of a count, could then interfere with the first. Both handlers ask OffWindowWorkRunning() and drop the click while it is true. The work probably blocks most input already, but the check costs one line in each handler.

Returning to the year selection empties the chart, swaps the panels and puts the focus in the year box with its text selected, so that typing replaces the year. A successful step also writes its year into that box, so the box shows the year last displayed. After opening 2021 and stepping to 2022, the operator finds 2022 there.

The row needs space inside the frame. The chart stands at 6, 6 with a size of 963 by 504, so its lower edge is at 510. A row of 34 pixels and a gap of 6 move its top to 46 and leave a height of 464, with the lower edge and the width as they are. How much the printed page follows the on-screen proportions still has to be checked by printing one year.

A test should create files for 2019, 2021 and 2022, open 2021 and step back. It should then find 2019 in the title, the year box, the row and the counters, no 2020.vis in the folder, and the previous button disabled. A second case should make the neighbouring file unreadable and check that one error is shown while 2021 keeps its title and counts. A third should return to the year selection and check that the start panel is shown and the chart has no counts. Apri with an unreadable file should still say nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the monthly statistics screen as two panels laid over the same area. The start panel asks
- * for the year. The chart panel has the title, the chart, four buttons and a hint line along the
- * bottom. Apri takes the typed year, counts its file's entries per month through ComputeOffWindow,
- * writes the twelve counts into hidden labels and into the chart, and then swaps to the chart
- * panel. Each showing goes back to the start panel with an emptied chart. The hint line is created
+ * for the year. The chart panel has the title, the year row, the chart, four buttons and a hint
+ * line along the bottom. Apri takes the typed year, counts its file's entries per month through
+ * ComputeOffWindow, writes the twelve counts into hidden labels and into the chart, and then swaps
+ * to the chart panel. The year row steps to the nearest earlier or later year that has a visit
+ * file, or leads back to the start panel; a step changes what is shown only once the new counts are
+ * in. Each showing goes back to the start panel with an emptied chart. The hint line is created
  * first because the constructor and buildChartPanel register backgrounds and hints with it.
  */
 #include "summaries/Statistiche.h"
@@ -26,6 +28,8 @@
 #include "widgets/PrintService.h"
 #include "widgets/YearBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -39,10 +43,118 @@
 // Height of the hint strip along the bottom edge, used in both the constructor and resizeEvent.
 constexpr int HintHeight = 28;
 
+// Height of the year row above the chart, and the gap between the two.
+constexpr int YearRowHeight = 34;
+constexpr int YearRowGap = 6;
+
+// Object names of the year row's controls, by which they are looked up again.
+constexpr const char16_t *PreviousYearName = u"btnAnnoPrecedente";
+constexpr const char16_t *ShownYearName = u"lblAnnoGrafico";
+constexpr const char16_t *NextYearName = u"btnAnnoSuccessivo";
+constexpr const char16_t *OtherYearName = u"btnAltroAnno";
+
 // Object names of the twelve hidden month labels, January first, in the same order as
 // MonthlyCounts.
 const char16_t *const CounterNames[12] = { u"memGennaio", u"memFebbraio", u"memMarzo", u"memAprile", u"memMaggio",
     u"memGiugno", u"memLuglio", u"memAgosto", u"memSettembre", u"memOttobre", u"memNovembre", u"memDicembre" };
+
+// The nearest years before and after a year that have a visit file; empty where there is none.
+struct NeighbourYears
+{
+    QString previous;
+    QString next;
+};
+
+// Looks only at files that exist: counting a year without a file would create it empty.
+NeighbourYears FindNeighbourYears(const QString &year)
+{
+    NeighbourYears found;
+    const QDir folder = QFileInfo(VisitFilePath(year)).dir();
+    const QStringList names = folder.entryList(QStringList { u"????.vis"_s }, QDir::Files);
+    for (const QString &name : names) {
+        const QString other = name.left(4);
+        // The pattern also matches names that are no year, and extensions in capitals, which
+        // VisitFilePath does not name where case counts.
+        if (!IsVisitYear(other) || !QFileInfo::exists(VisitFilePath(other)))
+            continue;
+        // Four digits on both sides, so the order of the texts is the order of the years.
+        if (other < year && other > found.previous)
+            found.previous = other;
+        else if (other > year && (found.next.isEmpty() || other < found.next))
+            found.next = other;
+    }
+    return found;
+}
+
+// The row above the chart: the year on display between the two steps, and the way back to the
+// start panel at the right.
+void MakeYearRow(QWidget *frame, HintLine *hints)
+{
+    struct Button
+    {
+        const char16_t *name;
+        const char16_t *caption;
+        const char16_t *hint;
+        int left;
+    };
+    const Button buttons[] = {
+        { PreviousYearName, u"Anno precedente", u"Visualizza le statistiche del precedente anno in archivio.", 6 },
+        { NextYearName, u"Anno successivo", u"Visualizza le statistiche del successivo anno in archivio.", 346 },
+        { OtherYearName, u"Altro anno", u"Torna alla scelta dell'anno solare.", 769 },
+    };
+    for (const Button &b : buttons) {
+        QPushButton *button = MakeButton(frame, QString::fromUtf16(b.name), QString::fromUtf16(b.caption),
+            QRect(b.left, 6, 200, YearRowHeight));
+        hints->addHint(button, QString::fromUtf16(b.hint));
+    }
+    MakeLabel(frame, QString::fromUtf16(ShownYearName), QString(), QRect(216, 6, 120, YearRowHeight),
+        { VerdanaFont(16, true), Palette::SlateBlue, Qt::AlignCenter });
+}
+
+// The year on display, as the year row names it.
+QString ShownYear(const QWidget *chartPanel)
+{
+    return chartPanel->findChild<QLabel *>(QString::fromUtf16(ShownYearName))->text();
+}
+
+// Names the year in the row and enables each step only where it leads to a year with a file.
+void ShowYearRow(const QWidget *chartPanel, const QString &year)
+{
+    chartPanel->findChild<QLabel *>(QString::fromUtf16(ShownYearName))->setText(year);
+    const NeighbourYears around = FindNeighbourYears(year);
+    auto offer = [chartPanel](const char16_t *name, const QString &target) {
+        auto *button = chartPanel->findChild<QPushButton *>(QString::fromUtf16(name));
+        button->setEnabled(!target.isEmpty());
+        button->setToolTip(target.isEmpty() ? QString() : u"Anno "_s + target);
+    };
+    offer(PreviousYearName, around.previous);
+    offer(NextYearName, around.next);
+}
+
+// Writes the year's file into its hidden label and the year into the chart panel's title.
+void NameYear(QLabel *file, QLabel *title, const QString &year)
+{
+    file->setText(VisitFilePath(year));
+    title->setText(u"Rappresentazione grafica delle visite registrate nell'anno "_s + year + u"."_s);
+}
+
+// The year's twelve counts, or nothing when the operator cancelled. Throws StorageError when the
+// file cannot be read.
+std::optional<MonthlyCounts> CountYear(QWidget *owner, const QString &year)
+{
+    const QString yearFile = VisitFilePath(year);
+    return ComputeOffWindow<MonthlyCounts>(
+        owner, u"Conteggio in corso..."_s, [&] { return CountVisitsPerMonth(yearFile, year.toInt()); });
+}
+
+// The chart gets the same twelve counts as the hidden labels, together with the year as a number.
+void ShowCounts(const std::array<QLabel *, 12> &counters, MonthlyChart *chart, const QString &year,
+    const MonthlyCounts &counts)
+{
+    for (std::size_t m = 0; m < counts.size(); ++m)
+        counters[m]->setText(QString::number(counts[m]));
+    chart->setCounts(counts, year.toInt());
+}
 
 } // namespace
 
@@ -126,7 +238,10 @@
     GradientPanel *frame = MakeCard(m_panContainer, u"shpGrafico"_s, QRect(10, 106, 975, 516), WhitePanel);
     m_panInfo->addBackground(frame);
     m_chart = new MonthlyChart(frame);
-    m_chart->setGeometry(6, 6, 963, 504);
+    // The year row takes the top of the frame; the chart fills the rest, down to 510.
+    MakeYearRow(frame, m_panInfo);
+    constexpr int chartTop = 6 + YearRowHeight + YearRowGap;
+    m_chart->setGeometry(6, chartTop, 963, 510 - chartTop);
     m_chart->setFrameShape(QFrame::NoFrame);
     m_panInfo->addBackground(m_chart->viewport());
 
@@ -154,8 +269,8 @@
         m_panInfo->addHint(button, QString::fromUtf16(b.hint));
     }
 
-    // The buttons are looked up again by object name, so each name passed below must match the
-    // table's name exactly.
+    // The buttons are looked up again by object name, so each name passed below must match exactly
+    // the one in the table above or, for the year row, the constant MakeYearRow used.
     auto find
         = [this](const char16_t *name) { return m_panContainer->findChild<QPushButton *>(QString::fromUtf16(name)); };
     // Switching the kind only changes how the loaded counts are drawn. No file is read again.
@@ -163,6 +278,47 @@
     connect(find(u"btnTorta"), &QPushButton::clicked, this, [this] { m_chart->setKind(MonthlyChart::Kind::Pie); });
     connect(find(u"btnStampa"), &QPushButton::clicked, this, &TfrmStatistiche::btnStampaClick);
     connect(find(u"btnEsci"), &QPushButton::clicked, this, &QWidget::close);
+
+    auto step = [this](bool forward) {
+        // A click that arrives while a year is still being counted is dropped.
+        if (OffWindowWorkRunning())
+            return;
+        // Looked up again at each click: files may have come or gone since the row was filled.
+        const QString shown = ShownYear(m_panContainer);
+        const NeighbourYears around = FindNeighbourYears(shown);
+        const QString target = forward ? around.next : around.previous;
+        if (target.isEmpty()) {
+            ShowYearRow(m_panContainer, shown);
+            return;
+        }
+
+        // Nothing on the panel changes before the counts are in, so a cancelled or failed step
+        // leaves the year on display whole.
+        std::optional<MonthlyCounts> counts;
+        try {
+            counts = CountYear(this, target);
+        } catch (const StorageError &) {
+            Messages::error(AccessFailureText(), this);
+            return;
+        }
+        if (!counts)
+            return;
+        m_txtAnno->setText(target);
+        NameYear(m_lblFile, m_lblTitolo, target);
+        ShowCounts(m_monthCounters, m_chart, target, *counts);
+        ShowYearRow(m_panContainer, target);
+    };
+    connect(find(PreviousYearName), &QPushButton::clicked, this, [step] { step(false); });
+    connect(find(NextYearName), &QPushButton::clicked, this, [step] { step(true); });
+    // Back to the start panel as a new showing has it, except that the box keeps the last year.
+    connect(find(OtherYearName), &QPushButton::clicked, this, [this] {
+        if (OffWindowWorkRunning())
+            return;
+        m_chart->clear();
+        showChartPanel(false);
+        m_txtAnno->setFocus();
+        m_txtAnno->selectAll();
+    });
     connect(cmdGuida, &ClickableImage::clicked, this, [this] { ShowHelp(this, HelpTopic::Statistiche); });
 }
 
@@ -207,9 +363,7 @@
     if (!typed)
         return;
     const QString year = *typed;
-    const QString yearFile = VisitFilePath(year);
-    m_lblFile->setText(yearFile);
-    m_lblTitolo->setText(u"Rappresentazione grafica delle visite registrate nell'anno "_s + year + u"."_s);
+    NameYear(m_lblFile, m_lblTitolo, year);
     // The counters are zeroed before counting, so a read failure or an empty result leaves zeros
     // rather than the previous year's numbers.
     for (QLabel *counter : m_monthCounters)
@@ -217,8 +371,7 @@
 
     std::optional<MonthlyCounts> counts;
     try {
-        counts = ComputeOffWindow<MonthlyCounts>(
-            this, u"Conteggio in corso..."_s, [&] { return CountVisitsPerMonth(yearFile, year.toInt()); });
+        counts = CountYear(this, year);
     } catch (const StorageError &) {
         // The year file cannot be read: the start panel stays, without a word.
         return;
@@ -227,11 +380,8 @@
     // chart is not touched.
     if (!counts)
         return;
-    for (std::size_t m = 0; m < 12; ++m)
-        m_monthCounters[m]->setText(QString::number((*counts)[m]));
-    // The chart gets the same twelve counts as the hidden labels, together with the year as a
-    // number.
-    m_chart->setCounts(*counts, year.toInt());
+    ShowCounts(m_monthCounters, m_chart, year, *counts);
+    ShowYearRow(m_panContainer, year);
     showChartPanel(true);
 }
 
